When generated code looks wrong, nothing shows what the tree optimiser did to the statement. It already counts rewrites, but that count only decides whether to look at the tree's shapes again. The reasons an assignment stays an ordinary store are lost too.

Setting AST_OPT_TRACE in the environment to anything but an empty value or 0 should report on stderr:
- the algebraic passes that ran on a tree, and their effect
- self-assignments and self-comparisons that were folded
- how each string or other assignment was lowered, or why it was kept

Without it, output and generated code must stay as they are.

The optimiser makes many decisions, and it reports none of them. In `astOptimizeTree`, the `pass` lambda skips a walk when the tree lacks the needed shape. Otherwise it runs the walk and compares `rewrites` with its earlier value. That comparison only decides whether `treeShapes` runs again. Which pass changed the tree, and by how much, is known for a moment and then dropped.

The assignment side has the same gap. `astOptimizeSelfAssign` has several exits that return the tree unchanged, and they look identical from outside: the back end lacks the operation, the type is one byte wide, the destination is unsuitable, or the value does not begin with the destination. Someone who expects an in-place add and sees a load, an add and a store has to step through the conditions to learn which one failed.

The same tree passes through both functions: `ast_proc.cpp` calls `astOptimizeTree` and then `astOptimizeSelfAssign`, and the preprocessor optimises trees of its own. One trace covering both steps therefore tells the story of a statement in order. I want it switchable at run time, because the trees worth examining come from whatever source somebody happens to be compiling, and a special build is a poor fit for that.

I choose an environment variable over a compiler option. An option would need a new entry in the option store, which is declared elsewhere, whereas this is a tool for people working on the compiler. The variable is read once into a constant `tracing`. An unset variable, an empty value and `0` all mean off, so `AST_OPT_TRACE=0` behaves as people expect, while `AST_OPT_TRACE=1` turns the trace on.

Cost matters here, because the comments in `astOptimizeTree` stress that most trees offer no rule anything to rewrite. With the trace off, `tracePass` and `traceDecision` return after testing one boolean, and the opening line for a tree sits behind the same test. No string is built in that case. The decision messages are literals passed as `const char*`, so calling the helper allocates nothing either.

For the passes, I give `pass` the rule's name as its first argument and report after the walk. The number of rewrites is `rewrites - before`. The operator count comes from `treeShapes`, which already produces it during the recount, where today it lands in a local `count` that nobody reads. I keep that number in `bops`, so the next pass starts from the right figure. This is safe for `settling`, which is computed before the first pass and captured by value.

As an example, take a pass named `pow2` that makes one rewrite in a tree with one operator and leaves one operator behind, with `ast.optNesting` at 1. Today the shapes are refreshed and nothing is printed. With the trace on, stderr also gets `ast-opt:   pow2: rewrites 1, operators 1 -> 1`. A pass that runs and finds nothing prints `rewrites 0` with equal operator counts, which is useful in its own right, because it shows where the shape test lets a walk through for no gain.

The count needs a caveat. It is the optimiser's own counter, and some rules raise it for a node they may change in place, even if nothing changes in the end. I keep that behaviour, because the recount relies on it, and say so in the comment above `tracePass`. The operator counts beside it help the reader judge whether a large number means real work.

The self-assignment and self-comparison rules need different handling. It is tempting to compare the tree pointer before and after `selfAssignNop`, but that function deletes the tree and then asks for a new NOP node. Nodes come from a pool, so the new node can probably occupy the address that was just freed, and the comparison would miss the rewrite. I therefore report inside the two rules, before the deletion, while the operands can still be named.

For `x = x` the result is still a NOP, but the trace now says `X: assigned to itself, dropped`, given that the symbol is stored as `X`. For `y <= y` it says `Y: compared with itself, always true`, and for `y <> y` it says always false. The value comes from the existing `yes` flag, so the message cannot disagree with the branch or constant that the rule returns.

Names matter because I have no source line at hand here. `traceName` uses the symbol's name for a variable or an index, the operator's text for unary and binary nodes, and `assignment to` plus the destination for an assignment. Anonymous symbols have a null name, so they fall back to the node class number, as do the remaining classes. A null node reads as `nothing`, which keeps the helper safe on the exit that handles a missing operand.

String assignments take one of four forms: appending segment by segment, a single append, joining segments straight into the destination, or building the whole value first. I report each where it is chosen. Lifetimes need care, because `dst` is already deleted in the self-append branch. There I name `l` instead, which has been found equal to the destination, and I do so before `l` is deleted or handed to the runtime call.

In `astOptimizeSelfAssign`, the last test joins three conditions with `||`, so I need to know which one failed. The message checks `dOk`, then `sOk`, and otherwise blames the left operand. This follows the short-circuit order and does not call `astIsTreeEqualStrict` a second time. When all three hold, `updated in place` is reported before the nodes are freed. The tests themselves and the returned trees stay the same.

A check on this should run a small compile in a fresh process, since the variable is read only once. With `AST_OPT_TRACE=1` it should find `X: assigned to itself, dropped` for `x = x`, and one of the `kept` reasons for an assignment that stays a store. With the variable unset, empty or `0`, no line should start with `ast-opt:`, and the generated code should match the traced run. The existing unit tests inspect trees rather than stderr, so they should not be affected.

@@ -4,6 +4,10 @@
 // operation goes through the ordinary constructors, so their folding and
 // type rules apply again.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -612,10 +616,67 @@
   return shapes;
 }
 
+// ---- tracing -----------------------------------------------------------------
+
+// With AST_OPT_TRACE set in the environment, and neither empty nor 0, the
+// optimiser tells on stderr what it does. Otherwise a trace call costs one
+// test and builds no text.
+const bool tracing = [] {
+  const char* value = std::getenv("AST_OPT_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// Indented by nesting: a tree may be optimised while another one is.
+void traceLine(const std::string& text) {
+  std::string line = "ast-opt: " + std::string(static_cast<size_t>(2 * ast.optNesting), ' ') + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a trace line names a node; the number of its class when nothing better
+// is known.
+std::string traceName(const AstNode* n) {
+  if (!n) return "nothing";
+  if (n->cls == AST_NODECLASS_BOP || n->cls == AST_NODECLASS_UOP)
+    return std::string("operator ") + AstOpTable[n->w1.i].text;
+  if (n->cls == AST_NODECLASS_ASSIGN) return "assignment to " + traceName(n->left);
+  if ((n->cls == AST_NODECLASS_VAR || n->cls == AST_NODECLASS_IDX) && n->sym && n->sym->name) return n->sym->name;
+  return "node class " + std::to_string(static_cast<int64_t>(n->cls));
+}
+
+std::string shapeNames(uint32_t shapes) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {SHAPE_ADDSUB_OF_ADDSUB, " addsub-of-addsub"}, {SHAPE_MUL_OF_MUL, " mul-of-mul"},
+      {SHAPE_ARITH_CONST, " arith-const"},           {SHAPE_MULDIV_CONST, " muldiv-const"},
+      {SHAPE_IDENTITY, " identity"},                 {SHAPE_IDX_DEREF, " idx-deref"},
+      {SHAPE_NOT, " not"},                           {SHAPE_CONV_CONST, " conv-const"},
+  };
+  std::string text;
+  for (const auto& entry : names)
+    if (shapes & entry.bit) text += entry.name;
+  return text;
+}
+
+// One line for a pass that ran. Some rules count a node they only may change
+// in place, so the rewrites can exceed the nodes that differ.
+void tracePass(const char* name, uint64_t made, int64_t opsBefore, int64_t opsAfter) {
+  if (!tracing) return;
+  traceLine(std::string(name) + ": rewrites " + std::to_string(made) + ", operators " + std::to_string(opsBefore) +
+            " -> " + std::to_string(opsAfter));
+}
+
+// What was decided about a node; called while the node still exists.
+void traceDecision(const AstNode* n, const char* what) {
+  if (tracing) traceLine(traceName(n) + ": " + what);
+}
+
 // ---- root rules and the x86 ones ---------------------------------------------
 
 AstNode* selfAssignNop(AstNode* n) {
   if (!n || n->cls != AST_NODECLASS_ASSIGN || !astIsTreeEqualStrict(n->left, n->right)) return n;
+  traceDecision(n->left, "assigned to itself, dropped");
   astDeleteTree(n);
   return astNewNop();
 }
@@ -625,6 +686,7 @@
   if (!astIsTreeEqualStrict(n->left, n->right)) return n;
   int64_t op = n->w1.i;
   bool yes = op == AST_OP_EQ || op == AST_OP_GE || op == AST_OP_LE;
+  traceDecision(n->left, yes ? "compared with itself, always true" : "compared with itself, always false");
   Symbol* label = n->w3.sym;
   astDeleteTree(n);
   // A compare-and-branch keeps its jump when it always holds.
@@ -689,26 +751,33 @@
   // A short chain is walked again from every node above it at less cost
   // than the settled nodes' bookkeeping.
   bool settling = bops >= 64;
-  auto pass = [&](uint32_t needs, auto walk) {
+  auto pass = [&](const char* name, uint32_t needs, auto walk) {
     if (!(shapes & needs)) return;
     uint64_t before = rewrites;
     tree = walk(tree);
+    int64_t count = bops;
     if (rewrites != before) {
-      int64_t count = 0;
+      count = 0;
       shapes = tree ? treeShapes(tree, count) : 0;
     }
+    tracePass(name, rewrites - before, bops, count);
+    bops = count;
   };
   if (shapes & ~uint32_t{SHAPE_BOP}) {
-    pass(SHAPE_ADDSUB_OF_ADDSUB, topDown<reassocAdd>);
-    pass(SHAPE_MUL_OF_MUL, topDown<reassocMul>);
-    pass(SHAPE_ARITH_CONST, bottomUp<distributeConst>);
-    pass(SHAPE_ARITH_CONST, [settling](AstNode* t) { return gatheringPass<foldConstOperand>(t, settling); });
-    pass(SHAPE_ARITH_CONST, [settling](AstNode* t) { return gatheringPass<foldConstChains>(t, settling); });
-    pass(SHAPE_ARITH_CONST, bottomUp<negAddToSub>);
-    pass(SHAPE_IDX_DEREF, bottomUp<foldIndexOffsets>);
-    pass(SHAPE_MULDIV_CONST, topDown<pow2>);
-    pass(SHAPE_NOT, bottomUp<notRules>);
-    pass(SHAPE_IDENTITY | SHAPE_CONV_CONST, bottomUp<identities>);
+    if (tracing)
+      traceLine("tree " + traceName(tree) + ", operators " + std::to_string(bops) + ", shapes:" + shapeNames(shapes));
+    pass("reassocAdd", SHAPE_ADDSUB_OF_ADDSUB, topDown<reassocAdd>);
+    pass("reassocMul", SHAPE_MUL_OF_MUL, topDown<reassocMul>);
+    pass("distributeConst", SHAPE_ARITH_CONST, bottomUp<distributeConst>);
+    pass("foldConstOperand", SHAPE_ARITH_CONST,
+         [settling](AstNode* t) { return gatheringPass<foldConstOperand>(t, settling); });
+    pass("foldConstChains", SHAPE_ARITH_CONST,
+         [settling](AstNode* t) { return gatheringPass<foldConstChains>(t, settling); });
+    pass("negAddToSub", SHAPE_ARITH_CONST, bottomUp<negAddToSub>);
+    pass("foldIndexOffsets", SHAPE_IDX_DEREF, bottomUp<foldIndexOffsets>);
+    pass("pow2", SHAPE_MULDIV_CONST, topDown<pow2>);
+    pass("notRules", SHAPE_NOT, bottomUp<notRules>);
+    pass("identities", SHAPE_IDENTITY | SHAPE_CONV_CONST, bottomUp<identities>);
   }
   tree = selfAssignNop(tree);
   tree = sameCompare(tree);
@@ -834,16 +903,20 @@
         AstNode* step = appendTo(wide, astCloneTree(l), astRewriteStrConcat(*it), byRef);
         acc = acc ? astNewLink(acc, step, 0) : step;
       }
+      traceDecision(l, "string appended segment by segment");
       astDeleteTree(l);
       return acc;
     }
+    traceDecision(l, "string appended in one call");
     return appendTo(wide, l, astRewriteStrConcat(r), byRef);
   }
   if (astStrConcatIsSafe(dst, value)) {
+    traceDecision(dst, "string segments joined in the destination");
     AstNode* chain = concatChain(nullptr, wide, dst, value);
     astDeleteTree(dst);
     return chain;
   }
+  traceDecision(dst, "string assigned as a whole");
   return assignTo(wide, dst, astRewriteStrConcat(value));
 }
 
@@ -870,20 +943,33 @@
   int cls = typeClass(tree->dtype);
   bool inPlace = cls == DATACLASS_INTEGER ? (caps & IRCAP_INTSELFOP) != 0 : (caps & IRCAP_FLOATSELFOP) != 0;
   if (!inPlace) {
+    traceDecision(tree->left, "kept, the back end has no in-place operations for the type");
     if (cls == DATACLASS_FLOAT && isConst(tree->right) && isIntClass(tree->right))
       tree->right = astNewConv(tree->dtype, nullptr, tree->right, 0, nullptr);
     return tree;
   }
-  if (symTypeInfo(tree->dtype).size == 1) return tree;
+  if (symTypeInfo(tree->dtype).size == 1) {
+    traceDecision(tree->left, "kept, the type is one byte wide");
+    return tree;
+  }
   AstNode* d = astSkipNoopConv(tree->left);
   AstNode* s = astSkipNoopConv(tree->right);
-  if (!d || !s) return tree;
+  if (!d || !s) {
+    traceDecision(d, "kept, an operand is missing");
+    return tree;
+  }
   bool dOk = d->cls == AST_NODECLASS_VAR || d->cls == AST_NODECLASS_IDX || d->cls == AST_NODECLASS_DEREF ||
              d->cls == AST_NODECLASS_IIF || (d->cls == AST_NODECLASS_FIELD && !(d->sym && d->sym->var.bits > 0));
   bool sOk = (s->cls == AST_NODECLASS_UOP ||
               (s->cls == AST_NODECLASS_BOP && !(AstOpTable[s->w1.i].flags & AST_OPFLAG_COMPARISON))) &&
              isIntClass(s);
-  if (!dOk || !sOk || !astIsTreeEqualStrict(d, astSkipNoopConv(s->left))) return tree;
+  if (!dOk || !sOk || !astIsTreeEqualStrict(d, astSkipNoopConv(s->left))) {
+    traceDecision(d, !dOk   ? "kept, the destination cannot be updated in place"
+                     : !sOk ? "kept, the value is no integer operation to do in place"
+                            : "kept, the value does not start with the destination");
+    return tree;
+  }
+  traceDecision(d, "updated in place");
   s->w2.i &= ~AST_OPOPT_ALLOCRES;
   AstNode* dst = tree->left;
   AstNode* value = tree->right;
